When a database call fails, the SqliteError text holds SQLite's words alone. For a script handed to exec() that does not say which statement failed, and a refused bind does not say which parameter or which SQL. Stepping a statement prepared from empty SQL can even report a message left over from another call.

Failures while preparing, binding, stepping or running a script should say what was being done and quote the SQL concerned, briefly and without bound values. The message must match the code thrown. SQLite's own text should still come first, and the result codes must stay as they are.

Failures in this layer end up as a SqliteError with a primary result code and a message. The code is good enough for callers to branch on, but the message is whatever sqlite3_errmsg or sqlite3_exec hands back. That text describes the error in SQLite's terms and rarely identifies the SQL that caused it, which is the first thing I need when I read a failure.

The gap is widest in exec(). It passes the whole string to sqlite3_exec, which runs the statements in order and stops at the first failure. The caller gets one code and one message for the whole string. Take a script that runs INSERT INTO t VALUES(1); twice against a table with a unique column x. Today the text is "UNIQUE constraint failed: t.x", and nothing says which INSERT in a longer script is meant.

Binding has the same problem. All three bind functions call connection_->fail(rc), and the index is lost on the way. If a statement has seven parameters and someone binds index 9, SQLite answers SQLITE_RANGE with a general sentence about an index out of range. Neither the 9 nor the statement appears in the exception.

There is also a case where the message is simply wrong. Preparing empty SQL succeeds and leaves statement_ null. Stepping it returns SQLITE_MISUSE, but with no statement SQLite has no connection on which to record the error. fail() then reads sqlite3_errmsg(db_), which describes the previous call on that handle. On a fresh connection the exception carries code 21 together with the text "not an error".

The obvious place for more context is Connection::fail, but its signature takes only a code and is declared for the whole program. I want this to stay an internal matter, so I put the wording in file-local functions and leave the declaration as it is. One of them, failDuring, receives the handle, the code, a short description of the action and the SQL, and throws. It has to be [[noreturn]], because step() returns bool and ends in that call.

SQLite's text stays at the front and the context follows in parentheses. Anyone who reads the start of the message, or searches for a phrase of SQLite's in it, still finds it there. The code is masked with 0xff exactly as before. FilmLibrary decides between retrying and giving up through busy() and damaged(), and those look only at the code, so its decisions do not move. A comparison of what() against a complete string would break; I think there is probably none, but it is worth a search.

For exec(), sqlite3_exec cannot tell me where it stopped, so I run the script one statement at a time. The loop calls sqlite3_prepare_v2 on the remaining text, steps the result until no row comes back, finalizes it and continues at the tail pointer. Rows are discarded, as they are now with a null callback. Execution still stops at the first error, and the statements that finished before it keep their effect. Wrapping the script in a transaction would be a different feature, and it would clash with BEGIN IMMEDIATE and COMMIT, which WriteTransaction sends through this same function.

Two details of that loop need care. A trailing comment or stray white space prepares successfully but produces no statement, so a null result has to be skipped and not stepped. Each prepared statement also has to be finalized when an exception leaves the loop, including one thrown while the message is being built. A unique_ptr with a small deleter covers both ways out, and it costs one include of <memory>.

The two failure points in exec() quote slightly different text. When stepping fails, sqlite3_sql returns just the statement concerned, so the second INSERT above gives "UNIQUE constraint failed: t.x (while running: INSERT INTO t VALUES(1);)". When preparing fails, there is no statement to ask, and I would not trust the tail pointer after an error. I quote from the start of the failing statement instead, which means the following statements may appear up to the length limit. The beginning is what identifies it, so that is acceptable.

The quoted SQL must stay readable. Schema text is probably spread over several lines, so runs of white space become one space and the quotation is cut after about 160 bytes with three dots. The cut happens only before a byte that starts a UTF-8 character. A multi-byte character at the boundary is therefore finished first, and the message does not end in half a character.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the exception text, and those are library contents and search terms that have no business in an error message. With the plain form, the bind example ends in "while binding parameter 9 of:" followed by the SQL with its placeholders. Literals that a caller writes into the SQL itself do appear, since they are part of the statement.

For the stale message I compare sqlite3_errcode with the code being thrown, both reduced to their primary part. If they agree, the handle's message belongs to this failure and is more specific, so I use it. If they differ, I fall back to sqlite3_errstr, which has a fixed sentence for each code. Stepping an empty statement then reports the misuse text and names "an empty statement" as the SQL. That wording also avoids building a string_view from the null pointer that sqlite3_sql returns there. Connection::fail uses the same choice of text, so outside code that calls it benefits too, without gaining any context.

In step() the reset has to remain ahead of the throw, so that a statement which hit SQLITE_BUSY can run again. Resetting does not discard the SQL text, so quoting it afterwards is safe. The bind functions become short once the check sits in one shared function, and they still return *this for chaining.

The tests I would want use an in-memory database. One runs a three-statement script whose second statement violates a constraint, then checks that the code is unchanged, that the message starts with SQLite's text and quotes the second statement, and that the first statement took effect while the third did not run. Others bind an index out of range and look for that index, bind a recognisable value before a failing step and check that it is absent, and step an empty statement after an unrelated error. A script ending in a comment should simply succeed, and a long statement with accented letters near the limit should yield valid UTF-8.

@@ -4,12 +4,79 @@
  * error messages, so a connection must outlive its statements. A statement is bound, then stepped;
  * run() steps it to the end and readies it for reuse. WriteTransaction takes the write lock when
  * it is built and rolls back when it is destroyed unless commit() succeeded.
+ *
+ * A failure to prepare, bind or run a statement is reported as SQLite's own message followed by
+ * what was being done and the start of the SQL. Bound values are never part of it.
  */
 #include "library/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace quenlix::library {
+
+namespace {
+
+// About how many bytes of SQL an error message quotes: enough to recognise the statement.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A call on a null statement fails without touching the handle, whose message then belongs to an
+// earlier call. The handle's message is therefore used only when its code is the one being thrown.
+std::string errorText(sqlite3* db, int code)
+{
+    const bool sameError = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return sameError ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The start of the SQL on one line, with each run of white space reduced to one space.
+std::string quotedSql(std::string_view sql)
+{
+    std::string quoted;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!quoted.empty() && quoted.back() != ' ') {
+                quoted += ' ';
+            }
+            continue;
+        }
+        // Cutting only before a byte that starts a character keeps the message valid UTF-8.
+        if (quoted.size() >= kQuotedSqlBytes && (c & 0xc0) != 0x80) {
+            return quoted + "...";
+        }
+        quoted += c;
+    }
+    if (!quoted.empty() && quoted.back() == ' ') {
+        quoted.pop_back();
+    }
+    return quoted;
+}
+
+// The SQL with its placeholders. Empty SQL prepares to a null statement, which has no text.
+std::string_view statementSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "an empty statement";
+}
+
+[[noreturn]] void failDuring(sqlite3* db, int code, const std::string& action, std::string_view sql)
+{
+    throw SqliteError(code & 0xff, errorText(db, code) + " (while " + action + ": " + quotedSql(sql) + ")");
+}
+
+void checkBound(const Connection& connection, sqlite3_stmt* statement, int index, int rc)
+{
+    if (rc != SQLITE_OK) {
+        failDuring(connection.handle(), rc, "binding parameter " + std::to_string(index) + " of",
+                   statementSql(statement));
+    }
+}
+
+}  // namespace
 
 bool SqliteError::damaged() const
 {
@@ -48,17 +115,32 @@
 {
     // The mask reduces an extended code to its primary one: 517 (0x205) & 0xff gives 5,
     // SQLITE_BUSY.
-    throw SqliteError(code & 0xff, sqlite3_errmsg(db_));
+    throw SqliteError(code & 0xff, errorText(db_, code));
 }
 
 void Connection::exec(const std::string& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(rc & 0xff, text);
+    // The statements are run one at a time, so that a failure can quote the one that caused it.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+        if (rc != SQLITE_OK) {
+            failDuring(db_, rc, "preparing", next);
+        }
+        next = tail;
+        if (statement == nullptr) {
+            // Only white space or a comment was left before the tail.
+            continue;
+        }
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            failDuring(db_, rc, "running", statementSql(statement.get()));
+        }
     }
 }
 
@@ -77,7 +159,7 @@
     const int rc = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
     if (rc != SQLITE_OK) {
-        connection.fail(rc);
+        failDuring(connection.handle(), rc, "preparing", sql);
     }
 }
 
@@ -95,27 +177,19 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before step().
     const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) {
-        connection_->fail(rc);
-    }
+    checkBound(*connection_, statement_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    const int rc = sqlite3_bind_int64(statement_, index, value);
-    if (rc != SQLITE_OK) {
-        connection_->fail(rc);
-    }
+    checkBound(*connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    const int rc = sqlite3_bind_null(statement_, index);
-    if (rc != SQLITE_OK) {
-        connection_->fail(rc);
-    }
+    checkBound(*connection_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -130,7 +204,7 @@
     }
     // The reset comes before the throw, so the statement can run again afterwards.
     sqlite3_reset(statement_);
-    connection_->fail(rc);
+    failDuring(connection_->handle(), rc, "running", statementSql(statement_));
 }
 
 void Statement::run()
